The timed wait test for `ProcessEventsFor` claims that messages are dispatched while the call waits, but it does not establish that. An implementation that emptied the queue, slept for the whole time and emptied the queue again would still pass. The test also fails when it runs a second time in the same process, for example under `--gtest_repeat`, because its delivery count carries over from the previous run.

Make the test fail when a message that arrives during the wait is held until the end. Make it also give the same verdict on repeated runs. The existing checks must stay.

The test posts one message before calling `ProcessEventsFor(300)`, and a second thread posts another as soon as the first is dispatched. Afterwards it checks that two messages were delivered, that at least 290 ms elapsed and that the thread used less than 150 ms of CPU time. None of these checks looks at when the second message was dispatched, although that is what the test's name, `DispatchesWhileItWaitsWithoutSpinning`, promises.

Consider a `ProcessEventsFor` that drains the queue, sleeps for 300 ms and drains the queue again. The first drain dispatches the first message, which sets the event and releases the poster. The second message lands either in the tail of that drain or in the queue during the sleep, where the final drain picks it up. The count is 2 both ways, the elapsed time is about 300 ms and the CPU time is tiny, so the present checks accept it. The header describes a call that goes on dispatching while it waits, so this is a gap in the test.

The second weakness is state. `g_delivered` is a global that starts at 0 once per process, and the event is set only when the counter reaches exactly 1. On a second run in the same process the counter starts at 2, so the first message makes it 3 and nothing sets the event. The poster then sits out its 5000 ms timeout and posts long after the wait is over, and `EXPECT_EQ(g_delivered, 2)` sees 3. The test therefore fails without any fault in the run time.

To observe the dispatch time, I let each counted message carry the tick count of its posting in `wParam`, and `CountingProc` subtracts that from the current tick count. Measuring from the start of the call would be simpler, but it would charge any scheduling delay of the poster thread to `ProcessEventsFor`. With the posting time inside the message, only the time spent in the queue counts. The unsigned subtraction also stays correct if the tick count wraps around.

The second message must also arrive when the initial drain is finished, so the poster sleeps for 100 ms after the first delivery. A call that reacts to new messages should dispatch the second one within a few milliseconds, or a tick or so of the counter. The version that drains, sleeps and drains again would hold it for roughly 200 ms, the rest of the 300 ms wait. A limit of 100 ms lies between the two with room on both sides. It is still a timing check, so a badly overloaded machine could upset it, but the elapsed and CPU checks already carry that kind of risk.

For repetition, I keep the count, the measured queue time and the event handle in one `Deliveries` struct and assign a fresh value before the first post. A second run then starts at 0, the first message sets the event, and the count ends at 2 again. Resetting the counter alone would also work, but a single reset of the struct cannot miss a member that somebody adds later.

The window class has the same problem in a quieter form. It stays registered after the test, so the next `RegisterClassExW` call fails and its result is ignored. I unregister the class at the end and assert that registration succeeds. The window is destroyed and the class unregistered before the `ASSERT_TRUE` on the quit message, because a failing assertion leaves the test at once and would otherwise skip the cleanup. The quit message belongs to the thread and not to the window, so destroying the window does not take it away.

The test should go on pinning the two deliveries, the minimum duration, the CPU limit and the quit message with code 3, and now also the queue time of the late message. `ProcessEventsFor` should pass the new check provided that its wait wakes for posted messages, which its header comment implies.

@@ -105,11 +105,24 @@
       ::testing::ExitedWithCode(-1), "注册界面线程的消息窗口失败");
 }
 
-// A message-only window that counts what is posted to it.
-int g_delivered = 0;
-HANDLE g_firstDelivered = nullptr;
+// What the counting window has received since the test began.
+struct Deliveries {
+  int count = 0;
+  DWORD lastQueuedMs = 0;  // how long the latest message lay in the queue
+  HANDLE first = nullptr;  // set when the first message is dispatched
+};
+Deliveries g_deliveries;
+
+// A counted message carries the tick count at which it was posted.
+constexpr UINT CountedMessage = WM_APP + 7;
+void PostCounted(HWND window) { PostMessageW(window, CountedMessage, GetTickCount(), 0); }
+
+// A message-only window that counts and times what is posted to it.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP + 7 && ++g_delivered == 1) SetEvent(g_firstDelivered);
+  if (message == CountedMessage) {
+    g_deliveries.lastQueuedMs = GetTickCount() - static_cast<DWORD>(wParam);
+    if (++g_deliveries.count == 1) SetEvent(g_deliveries.first);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -132,18 +145,20 @@
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ProcessEventsForTest";
-  RegisterClassExW(&windowClass);
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
   HWND window = CreateWindowExW(0, L"ProcessEventsForTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
 
-  // Posted before the call, and during it from another thread once the first has been
-  // dispatched, so the second can only arrive while the wait is under way.
-  g_firstDelivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  PostMessageW(window, WM_APP + 7, 0, 0);
+  // Posted before the call, and during it from another thread some time after the first has
+  // been dispatched, so the second finds an empty queue and most of the wait still to come.
+  g_deliveries = Deliveries();
+  g_deliveries.first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PostCounted(window);
   std::thread poster([window] {
-    WaitForSingleObject(g_firstDelivered, 5000);
-    PostMessageW(window, WM_APP + 7, 0, 0);
+    WaitForSingleObject(g_deliveries.first, 5000);
+    Sleep(100);
+    PostCounted(window);
   });
   const DWORD start = GetTickCount();
   const double cpuBefore = ThreadCpuMs();
@@ -151,19 +166,23 @@
   const double cpu = ThreadCpuMs() - cpuBefore;
   const DWORD elapsed = GetTickCount() - start;
   poster.join();
-  CloseHandle(g_firstDelivered);
+  CloseHandle(g_deliveries.first);
 
-  EXPECT_EQ(g_delivered, 2);
+  EXPECT_EQ(g_deliveries.count, 2);
+  // Held back until the wait ends, the second would lie in the queue for about 200 ms.
+  EXPECT_LT(g_deliveries.lastQueuedMs, 100u);
   EXPECT_GE(elapsed, 290u);  // the tick count's own grain
   EXPECT_LT(cpu, 150.0);
 
   // A quit message seen during the wait is left for the loop further up.
   PostQuitMessage(3);
   ProcessEventsFor(10);
+  // Cleaned up before the assertion can leave the test, so that it can run again.
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClassW(L"ProcessEventsForTest", GetModuleHandleW(nullptr)));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
-  DestroyWindow(window);
 }
 
 }  // namespace
